An actor moved into another viewer's scene while its animation runs freezes, even though the viewer it left keeps ticking. It still reports a running mode, so a program waiting for a play-once animation to finish waits forever. At the next tick of the old viewer's clock, the animation should pass to the new viewer's clock and continue from where it was, without the program having to start it again.

The freeze comes from the first test in `Pas`. The callback is registered on one viewer's clock, and it returns early when `a->acteur->Racine()` differs from `vue->Scene()`. Returning is right in itself, because a viewer should not step an actor it no longer holds. But nothing then puts the record on the clock of the viewer that does hold it. `Suit_Horloge` can do that, but `Pas` never calls it. The record stays on the old clock, where every later tick fails the same test.

Take an actor playing a once-only animation that moves from scene 1 to scene 2, followed by a tick of 0.05 seconds on viewer 1. At present `Pas` returns before `Avance`, the mode stays `Une_Fois`, and every later tick does the same. With the new code, that tick finds viewer 2 through `Vue_Du_Noeud_3D` and moves the record to its clock. The next 0.05-second tick of viewer 2 passes the scene test and calls `Avance(50)`. The animation can then reach its end, and the existing check on `Mode_Animation::Aucun` takes it off the clock. The seconds of the handover tick itself are not applied, which costs about one frame and avoids counting time that the second clock may also measure.

I make the handover in `Pas` because that is where the mismatch is already detected. Calling `Suit_Horloge` there as it stands would be shorter, but it takes the record off its clock even when the actor is in no viewer, and then no tick would be left to notice the actor coming back. So the registration moves into a small helper, `Entre_Horloge`, used by both functions. `Pas` calls it only when another viewer is found; otherwise it keeps waiting on the old clock, as it does today. The helper needs `Pas` declared before it, since each refers to the other.

Lifetime needs care. Leaving the old clock may destroy the callback being executed, along with the weak pointer that `faible` refers to. `Pas` already leaves the clock from inside its own callback when an animation ends, so `Retire_Animation` probably tolerates this, though that is worth checking. On the new path, `Pas` holds its own shared pointer, the helper makes a fresh weak pointer from it, and `faible` is not read after the switch. The handover also depends on the old viewer ticking: a viewer's clock runs only while it is visible, so a hidden one hands nothing over until it is shown again.

A test should use two visible scenes, start a looping animation in the first, move the actor to the second and pump events. `Acteur_3D_Cadence` is true both before and after the change, so it proves little alone; the test has to check that the actor's frame advances after the move. A second case with a once-only animation should see `Mode_Animation_Acteur_3D` return to `Aucun`. An actor that stays in its scene should behave as before.

@@ -23,7 +23,7 @@
 
 // The model of an actor and its animator. While the animation runs, the
 // frame clock of the viewer holding the actor steps it; the record leaves
-// that clock when it stops or goes.
+// that clock when it stops, goes, or moves into another viewer's scene.
 struct Acteur_Anime {
   Noeud_Acteur* acteur = nullptr;
   Modele_Images_Cles modele;
@@ -72,11 +72,29 @@
   a.acteur->Fixe_Pose(Coins(a.modele, a.animateur->Positions(), a.animateur->Normales()));
 }
 
+void Pas(const std::weak_ptr<Acteur_Anime>& faible, const Vue3D* vue, double secondes);
+
+// Puts the record on the clock of vue, off the one it was on.
+void Entre_Horloge(const std::shared_ptr<Acteur_Anime>& a, Vue3D* vue) {
+  a->Quitte_Horloge();
+  std::weak_ptr<Acteur_Anime> faible = a;
+  a->vue = vue;
+  a->numero = vue->Ajoute_Animation([faible, vue](double s) { Pas(faible, vue, s); });
+}
+
 // One tick of the clock of vue: the animation goes on by the time elapsed,
 // while its actor is in that viewer's scene; once stopped it leaves the clock.
+// An actor found in another viewer's scene goes over to the clock of that
+// viewer, which steps it from its next tick; in no viewer, it waits here.
 void Pas(const std::weak_ptr<Acteur_Anime>& faible, const Vue3D* vue, double secondes) {
   const std::shared_ptr<Acteur_Anime> a = faible.lock();
-  if (!a || a->vue != vue || a->acteur->Racine() != vue->Scene()) return;
+  if (!a || a->vue != vue) return;
+  if (a->acteur->Racine() != vue->Scene()) {
+    // Changing clocks may destroy the callback that holds `faible`.
+    Vue3D* autre = Vue_Du_Noeud_3D(a->acteur);
+    if (autre != nullptr) Entre_Horloge(a, autre);
+    return;
+  }
   a->animateur->Avance(secondes * 1000);
   Montre_Pose(*a);
   if (a->animateur->Mode() == Mode_Animation::Aucun) a->Quitte_Horloge();
@@ -91,10 +109,7 @@
   Vue3D* vue = Vue_Du_Noeud_3D(a->acteur);
   if (vue == a->vue && a->numero != 0) return;
   a->Quitte_Horloge();
-  if (vue == nullptr) return;
-  std::weak_ptr<Acteur_Anime> faible = a;
-  a->vue = vue;
-  a->numero = vue->Ajoute_Animation([faible, vue](double s) { Pas(faible, vue, s); });
+  if (vue != nullptr) Entre_Horloge(a, vue);
 }
 
 // The record of an actor node, made on its first load.
